In the raw reply rows, the same ordinary IPv4 header is spelled out again and again around the message under test, so the rows that deliberately vary the header hardly stand out. State that ordinary header once, keeping every row's name, bytes and expectation unchanged.

Nine places in the raw reply data build their packet with `Joined(IpHeader(0x45, 61), ...)`. In eight of the nine the header is only scaffolding: version 4, five words of length and a TTL of 61; `longHeader` starts from the same header and then overwrites its first byte. What those eight are about is the ICMP message that follows. Three other rows pass 0x46, 0x65 or 0x44, and there the first byte is the whole point. Because both groups share the same long expression, a reader has to compare hex digits to see which rows test the header.

I put the ordinary case into a small helper, `RawPacket`, which takes the message and places it behind that header. The three rows with an unusual first byte keep calling `Joined` and `IpHeader` directly. I considered giving the helper a parameter for the version and length byte so that it could serve them too, but that would hide the one value those rows exist to show. The helper goes right after `Joined`, since it calls it. Its comment ties 61 to the TTL that `rawReplies` compares against, because the two must stay in step.

The bytes must not move, since some rows depend on exact sizes and offsets. The "reply without data" row gives 20 header bytes plus 8 echo bytes, 28 in total, both before and after, and is still accepted with a data size of 0. `longHeader` is still 48 bytes when its first byte becomes 0x4F, so it still claims 60 bytes of header and is refused. In the "checksum broken" row, offset 23 still lands on byte 3 of the ICMP message, because the header stays 20 bytes long.

No new row is needed, as the set of inputs is the same. The existing rows already pin the helper down: a wrong length byte would make the plain "reply" row or the "checksum broken" row fail, and a wrong TTL would fail the TTL comparison for accepted packets. `ReadRawReply` expects an IPv4 header followed by ICMP, which is exactly the shape the helper names.

@@ -77,6 +77,10 @@
     return first;
 }
 
+// A packet as a raw socket delivers it: the message behind an IPv4 header
+// without options, with the TTL of 61 that rawReplies expects.
+Bytes RawPacket(const Bytes &message) { return Joined(IpHeader(0x45, 61), message); }
+
 Bytes Cut(Bytes bytes, size_t size)
 {
     bytes.resize(size);
@@ -178,11 +182,11 @@
         QTest::addColumn<int>("dataSize");
 
         const Bytes reply = EchoReply(7, 9, 64);
-        QTest::newRow("reply") << Joined(IpHeader(0x45, 61), reply) << true << 64;
+        QTest::newRow("reply") << RawPacket(reply) << true << 64;
         // With 0x46 the echo message starts at offset 24, not 20, so the reader must take the
         // header length from the packet.
         QTest::newRow("reply after IP options") << Joined(IpHeader(0x46, 61), reply) << true << 64;
-        QTest::newRow("reply without data") << Joined(IpHeader(0x45, 61), EchoReply(7, 9, 0)) << true << 0;
+        QTest::newRow("reply without data") << RawPacket(EchoReply(7, 9, 0)) << true << 0;
         QTest::newRow("empty") << Bytes{} << false << 0;
         // 19 bytes, one short of the smallest IPv4 header.
         QTest::newRow("shorter than an IP header") << Bytes(19, 0x45) << false << 0;
@@ -190,21 +194,21 @@
         QTest::newRow("IPv6 version") << Joined(IpHeader(0x65, 61), reply) << false << 0;
         // A header length of 4 words gives 16 bytes, below the 20-byte minimum.
         QTest::newRow("header length below 20") << Joined(IpHeader(0x44, 61), reply) << false << 0;
-        Bytes longHeader = Joined(IpHeader(0x45, 61), EchoReply(7, 9, 20));
+        Bytes longHeader = RawPacket(EchoReply(7, 9, 20));
         // The packet is 20 + 8 + 20 = 48 bytes, while 0x4F claims 15 * 4 = 60 bytes of header.
         longHeader[0] = 0x4F; // claims 60 bytes of header in a 48-byte packet
         QTest::newRow("header length past the packet") << longHeader << false << 0;
         // 7 bytes after the IP header, one short of the 8-byte echo header.
-        QTest::newRow("echo header cut short") << Joined(IpHeader(0x45, 61), Bytes(7, 0)) << false << 0;
-        QTest::newRow("echo request, not reply") << Joined(IpHeader(0x45, 61), EchoReply(7, 9, 8, 8)) << false << 0;
-        QTest::newRow("reply with a code") << Joined(IpHeader(0x45, 61), EchoReply(7, 9, 8, 0, 1)) << false << 0;
+        QTest::newRow("echo header cut short") << RawPacket(Bytes(7, 0)) << false << 0;
+        QTest::newRow("echo request, not reply") << RawPacket(EchoReply(7, 9, 8, 8)) << false << 0;
+        QTest::newRow("reply with a code") << RawPacket(EchoReply(7, 9, 8, 0, 1)) << false << 0;
         // Type 11 with a valid checksum; only echo replies of code 0 are accepted.
-        QTest::newRow("error message") << Joined(IpHeader(0x45, 61), EchoReply(7, 9, 28, 11)) << false << 0;
+        QTest::newRow("error message") << RawPacket(EchoReply(7, 9, 28, 11)) << false << 0;
         // The checksum, over the whole ICMP message and nothing before it.
-        const Bytes oddReply = Joined(IpHeader(0x45, 61), EchoReply(7, 9, 63));
+        const Bytes oddReply = RawPacket(EchoReply(7, 9, 63));
         QTest::newRow("reply of odd length") << oddReply << true << 63;
         // Offset 23 is byte 3 of the ICMP message, the low checksum byte.
-        QTest::newRow("checksum broken") << Changed(Joined(IpHeader(0x45, 61), reply), 23) << false << 0;
+        QTest::newRow("checksum broken") << Changed(RawPacket(reply), 23) << false << 0;
         // The last byte of an odd-length message is the one padded out for the sum, so changing it
         // must still make the checksum fail.
         QTest::newRow("odd last byte changed") << Changed(oddReply, oddReply.size() - 1) << false << 0;
